When an action started from one of the panel's action buttons fails, the error card opens at the top of the panel. In a long stage that can lie outside the visible part of the page, so the button appears to have done nothing. When such an action ends with the card showing, the page should scroll to it. Failures in background polling should leave the scroll position alone.

The clicked handler in button() passes m_state->run(action) straight to runDetached() and does nothing once the task has finished. A failure therefore reaches the user only through the error card, which stands at the top of the panel. The stages can be long: the storyboard and film views create buttons for individual groups and sections through button(), so the pressed button may be well below the card. The card then opens out of sight, and the user sees a button that goes disabled and enabled again without a reason.

The click handler is the right place to react. I could scroll whenever the card becomes visible, but the state also polls every 3 seconds while the server works, and a failed poll could then pull the page away from whatever the user is reading. Waiting for the task of one click ties the scrolling to something the user has just done. A small coroutine, revealFailure(), awaits the task and then looks at the card. The card's visibility is enough of a signal, because the panel probably sets it from the state's error on each change. I still have to check that a failed run() keeps its error through the quiet reload that ends it.

Lifetime needs care, since the panel can be destroyed while a request is in flight. The coroutine holds only a QPointer to the card and touches neither the panel nor the state after the await. An exception from the action still passes through the co_await to runDetached(), which reports it under the same label. The scrolling itself waits for a zero timer with the card as its context object, because a card that has just appeared may not have its final geometry yet. If the card is deleted first, the timer's callback does not run.

Take a scroll area with a viewport 600 pixels high, scrolled to 900, and a card 60 pixels high that starts at 120 in the content. When the action fails today, the scroll value stays at 900 and the card is out of view. With the new handler, ensureWidgetVisible() with a vertical margin of 16 moves the value to 104, so the whole card is visible. If the value is 0 instead, the card is already inside the viewport and nothing moves. After a successful action the card is hidden, and the coroutine returns without scrolling.

The search takes the nearest QScrollArea above the card and does nothing if there is none, so a panel used without one behaves as before. The workspace page probably puts the panel in such an area, which is worth confirming. A test should place the panel in a short scroll area, scroll down, press a button whose action throws, and expect the card inside the viewport. Two further cases should expect an unchanged scroll value: a successful action, and a failed poll with no click.

@@ -24,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,30 @@
         painter.drawRoundedRect(rect(), 12, 12);
     }
 };
+
+// Scrolls the nearest scroll area above widget until widget is in view; does nothing without one.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget, 0, 16);
+            return;
+        }
+    }
+}
+
+// Waits for a pressed button's action and brings the error card into view if it then shows: the
+// card sits at the top of the panel, the button may be far below. Holds only the card, as the
+// panel may be gone when the action ends.
+QCoro::Task<> revealFailure(QCoro::Task<> action, QPointer<QWidget> errorCard)
+{
+    co_await std::move(action);
+    if (!errorCard || errorCard->isHidden())
+        co_return;
+    // A card that has just appeared gets its place only with the pending layout pass.
+    QWidget *card = errorCard.data();
+    QTimer::singleShot(0, card, [card] { scrollIntoView(card); });
+}
 
 } // namespace
 
@@ -165,7 +192,9 @@
     pushButton->setIcon(
         LucideGlyphs::icon(icon, 18, ThemeScope::of(this).scheme.onSecondaryContainer));
     connect(pushButton, &QPushButton::clicked, this, [this, action] {
-        runDetached(m_state->run(action), u"studio workflow action"_s);
+        // Only a click scrolls to the error: a failed poll must not move the page.
+        runDetached(revealFailure(m_state->run(action), m_errorCard),
+                    u"studio workflow action"_s);
     });
     // Deleted buttons leave null QPointers behind. Dropping them here keeps the list from growing
     // when a stage rebuilds its sections.
